The sphere-pair group in the collision-group tests is described as handing each hit to a handler, yet it only stores hits, so no test covers a group that responds by moving a body. Let a test give that group an optional response. Then pin down that a push made by one group is seen by groups registered after it in the same pass, and by earlier ones only in the next. Also cover a group whose side is a single body, and sides that are changed between passes. Existing checks must stay.

The comment above Hit says that each hit is handed to a handler, and the pair test is named PairGroupsHandEveryHitToTheirHandler. The present SphereHitGroup has no handler at all. Its exec calls checkSphereSphere for every pair and pushes a Hit into the public hits vector, and that is where the work ends. The description promises more than the code does, and the missing part is the interesting one, because a real collision group exists to respond.

The response matters for the manager because of ordering. The header's contract is that the physics step runs each group once per substep, in registration order. Order only has a physical meaning when one group moves a body that a later group tests. With groups that merely collect pairs, the hits are the same whichever group runs first, so the sphere groups cannot show that the order counts.

Two details stand in the way of writing such a test today. Hit stores const Sphere pointers, so code that receives a Hit cannot move either body through it. The constructor also takes only the two lists, so there is no place to supply a response. Both are local to the tests, which means I can change them without touching the collision library.

I make the response an optional third constructor argument of SphereHitGroup, a std::function that takes a const Hit reference and defaults to null. A construction with two lists keeps its meaning: it records hits and does nothing else. Hit holds plain Sphere pointers instead, and comparing them with the address of a sphere works as before. I include functional for the new type, and utility because the constructor moves the handler into its member.

The alternative is a second derived class whose exec pushes bodies directly. That would copy the double loop and the call to checkSphereSphere only to change the one statement that follows a hit. Passing a function keeps a single loop, and each test states its response next to the geometry it relies on. It also makes the existing comment about a handler true instead of requiring it to be reworded.

The moment of the call needs a decision. I call the handler immediately after the hit is recorded, before the next pair is tested, so a later pair in the same exec sees the moved body. Collecting first and responding at the end of exec would also be possible, but ICollisionExec describes exec as testing the pairs and responding to each hit, and the immediate call is the plainer reading of that. I write this in the class comment, since the result of a group with several pairs depends on it.

The response itself is a small function, pushSideA, which reads the centre of the A sphere, adds the normal scaled by a distance and stores the result with setCenter. The normal points from B towards A, so this separates the pair. I go through setCenter because it marks the shape as changed, which a pass working on copied centres depends on. The handler only moves a body and never touches the list of groups, so it respects the rule that exec must not register, deregister or destroy groups.

For the ordering test I take a ball at the origin, a wall sphere at x = 1.5 and a third sphere at x = -2.5, all of radius 1. The ball overlaps the wall, because the distance 1.5 is below the radius sum 2, and it is clear of the third sphere at distance 2.5. The first group pushes the ball by 0.75 along the normal (-1, 0, 0), so it lands at x = -0.75. Its distance to the third sphere is then 1.75, and the second group must report that pair in the same pass, with normal (1, 0, 0).

Under the present lines the same spheres give a different picture. The group for ball and wall records its hit and leaves the ball at the origin, so the group for ball and third sphere finds nothing, in either order and in any later pass. With the response in place, the registration order decides. When the pushing group is registered last, the other group finds nothing in the first pass and one hit in the second, because the push from the first pass is still in effect.

I choose 0.75 rather than 0.5 on purpose. A push of 0.5 would leave the ball exactly 2 away from the wall, where touching does not count as overlapping, and a tiny rounding error in the computed normal could tip the result. With 0.75 the gap to the wall is 2.25 and the overlap with the third sphere is 0.25 deep, so neither answer hangs on the last bit. The pushing group therefore gathers exactly two hits over the three passes, one before the ball is put back at the origin and one after.

The second uncovered area is the template's freedom in its sides. CollisionGroup is declared for sequences, a single body or a list of meshes, while SphereHitGroup uses a vector on both sides. I add BallAgainstListGroup, with one Sphere as side A and a vector as side B. It has no constructor of its own, so a test can check that both getters return null until the sides are set. Its exec dereferences both sides, so the comment says that they must be set before the first pass.

That group also lets me pin down that the sides are read through their pointers on each pass. The test gets one hit from a list holding one near sphere, appends a second near sphere to the same vector and expects two hits. It then points side B at another list whose only sphere is 20 away, which gives none, and finally replaces the ball with one next to that sphere, which gives one hit again. The group stays registered throughout, so the manager should still list exactly one group at the end.

Several passes in one test make the accumulating hits awkward. Clearing them inside exec would change how SphereHitGroup behaves, and the ordering test wants the running total for the pushing group. I put the clearing in the fixture instead: hitsOfPass empties the hits of the group it is given, runs one pass and returns what was gathered. It is a member template, because the two group classes share no base that holds hits.

The existing pair test is sharpened rather than loosened. Its group receives a handler that notes the B sphere of each hit, and the test expects b0 followed by b1, next to the present check that there are two hits. Since the first execGroups runs before registration, the same comparison also shows that the handler is not called for an unregistered group. This handler moves nothing, so the geometry is unchanged.

@@ -2,7 +2,9 @@
 // manager's place in the framework's start-up and shut-down.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "col/col_expect.h"
@@ -43,16 +45,28 @@
 // A group as the game builds them: two lists of spheres, every pair tested,
 // each hit handed to a handler.
 struct Hit {
-  const Sphere* a;
-  const Sphere* b;
+  Sphere* a;  // not const: a handler may move the bodies it is told of
+  Sphere* b;
   Vector4 normal;
 };
 
+using HitHandler = std::function<void(const Hit&)>;
+
+// The simplest response: moves the hit's A side along the normal, away from B.
+void pushSideA(const Hit& hit, float distance) {
+  Vector4 center;
+  hit.a->getCenter(center);
+  hit.a->setCenter(center.plus(hit.normal.scaled(distance)));
+}
+
 // The constructor hands both lists to the template base, and exec tests every a against every b.
-// Hits are appended and never cleared, so a second pass would add the same pairs again.
+// The group appends hits and never clears them, so a second pass adds the pairs that still overlap
+// again. The handler, when there is one, is called right after its hit is recorded and before the
+// next pair is tested.
 class SphereHitGroup : public rk::collision::CollisionGroup<std::vector<Sphere*>, std::vector<Sphere*>> {
  public:
-  SphereHitGroup(std::vector<Sphere*>* a, std::vector<Sphere*>* b) {
+  SphereHitGroup(std::vector<Sphere*>* a, std::vector<Sphere*>* b, HitHandler handler = nullptr)
+      : handler_(std::move(handler)) {
     setGroupA(a);
     setGroupB(b);
   }
@@ -60,8 +74,26 @@
     for (Sphere* a : *group_a_)
       for (Sphere* b : *group_b_) {
         Vector4 n, pa, pb;
-        if (rk::collision::checkSphereSphere(n, pa, pb, *a, *b)) hits.push_back({a, b, n});
+        if (!rk::collision::checkSphereSphere(n, pa, pb, *a, *b)) continue;
+        hits.push_back({a, b, n});
+        if (handler_) handler_(hits.back());
       }
+  }
+  std::vector<Hit> hits;
+
+ private:
+  HitHandler handler_;
+};
+
+// One ball against a list, since a side of the template may also be a single body. The group is
+// built without sides; both have to be set before its first pass.
+class BallAgainstListGroup : public rk::collision::CollisionGroup<Sphere, std::vector<Sphere*>> {
+ public:
+  void exec() override {
+    for (Sphere* b : *group_b_) {
+      Vector4 n, pa, pb;
+      if (rk::collision::checkSphereSphere(n, pa, pb, *group_a_, *b)) hits.push_back({group_a_, b, n});
+    }
   }
   std::vector<Hit> hits;
 };
@@ -81,6 +113,14 @@
     g_runs.clear();
     manager_->execGroups();
     return g_runs;
+  }
+
+  // Runs one pass and returns the hits this group gathered in it, without those of earlier passes.
+  template <class Group>
+  std::vector<Hit> hitsOfPass(Group& group) {
+    group.hits.clear();
+    manager_->execGroups();
+    return group.hits;
   }
 
   rktest::ErrorLogCapture log_;
@@ -166,12 +206,14 @@
   Sphere a0(v3(0, 0, 0), 1), a1(v3(10, 0, 0), 1);
   Sphere b0(v3(1.5f, 0, 0), 1), b1(v3(10, 1, 0), 1), b2(v3(50, 0, 0), 1);
   std::vector<Sphere*> sideA{&a0, &a1}, sideB{&b0, &b1, &b2};
-  SphereHitGroup group(&sideA, &sideB);
+  std::vector<const Sphere*> handled;  // the B side of each hit the handler was told of
+  SphereHitGroup group(&sideA, &sideB, [&handled](const Hit& hit) { handled.push_back(hit.b); });
   manager_->execGroups();
   EXPECT_TRUE(group.hits.empty());  // not registered: does nothing
 
   manager_->addCollisionGroup(&group);
   manager_->execGroups();
+  EXPECT_EQ(handled, (std::vector<const Sphere*>{&b0, &b1}));
   ASSERT_EQ(group.hits.size(), 2u);
   EXPECT_EQ(group.hits[0].a, &a0);
   EXPECT_EQ(group.hits[0].b, &b0);
@@ -179,6 +221,64 @@
   EXPECT_EQ(group.hits[1].a, &a1);
   EXPECT_EQ(group.hits[1].b, &b1);
   EXPECT_TRUE(rktest::nearVector(group.hits[1].normal, v3(0, -1, 0), 1e-6f));
+}
+
+// The ball starts 2.5 away from the sphere behind it. The push out of the wall leaves it 1.75 away,
+// below the radius sum 2, so the watching group hits only when it runs after the push.
+TEST_F(CollisionGroupManagerTest, AResponseIsSeenByTheGroupsAfterItInTheSamePass) {
+  Sphere ball(v3(0, 0, 0), 1), wall(v3(1.5f, 0, 0), 1), behind(v3(-2.5f, 0, 0), 1);
+  std::vector<Sphere*> balls{&ball}, walls{&wall}, others{&behind};
+  SphereHitGroup push(&balls, &walls, [](const Hit& hit) { pushSideA(hit, 0.75f); });
+  SphereHitGroup watch(&balls, &others);
+
+  manager_->addCollisionGroup(&push);
+  manager_->addCollisionGroup(&watch);
+  const std::vector<Hit> seen = hitsOfPass(watch);
+  EXPECT_EQ(push.hits.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].a, &ball);
+  EXPECT_EQ(seen[0].b, &behind);
+  EXPECT_TRUE(rktest::nearVector(seen[0].normal, v3(1, 0, 0), 1e-6f));
+
+  // The same start with the watching group first: it sees the push one pass later.
+  ball.setCenter(v3(0, 0, 0));
+  manager_->removeCollisionGroup(&push);
+  manager_->addCollisionGroup(&push);
+  EXPECT_TRUE(hitsOfPass(watch).empty());
+  EXPECT_EQ(hitsOfPass(watch).size(), 1u);
+  EXPECT_EQ(push.hits.size(), 2u);  // one per start; the pushed ball is clear of the wall
+}
+
+// The group keeps pointers to its sides, so a grown list or another side counts from the next pass
+// on, without registering the group again.
+TEST_F(CollisionGroupManagerTest, ASideCanBeASingleBodyAndSidesCanChangeBetweenPasses) {
+  Sphere ball(v3(0, 0, 0), 1), otherBall(v3(20, 0, 0), 1);
+  Sphere b0(v3(0, 1.5f, 0), 1), b1(v3(0, 0, 1.5f), 1), b2(v3(20, 1, 0), 1);
+  std::vector<Sphere*> list{&b0}, otherList{&b2};
+  BallAgainstListGroup group;
+  EXPECT_EQ(group.getGroupA(), nullptr);
+  EXPECT_EQ(group.getGroupB(), nullptr);
+  group.setGroupA(&ball);
+  group.setGroupB(&list);
+  EXPECT_EQ(group.getGroupA(), &ball);
+  EXPECT_EQ(group.getGroupB(), &list);
+
+  manager_->addCollisionGroup(&group);
+  EXPECT_EQ(hitsOfPass(group).size(), 1u);
+  list.push_back(&b1);
+  std::vector<Hit> hits = hitsOfPass(group);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].b, &b0);
+  EXPECT_EQ(hits[1].b, &b1);
+
+  group.setGroupB(&otherList);
+  EXPECT_TRUE(hitsOfPass(group).empty());
+  group.setGroupA(&otherBall);
+  hits = hitsOfPass(group);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].a, &otherBall);
+  EXPECT_EQ(hits[0].b, &b2);
+  EXPECT_EQ(manager_->getGroups().size(), 1u);
 }
 
 TEST(CollisionGroupWiring, TheFrameworkMakesTheManagerAtStartUpAndFreesItAtShutDown) {
